The tests of saving a prototype's binary cache file have one case of a device that does not take every byte, and there each write takes at most two bytes. That save breaks off near the very start of the file. A device that fills up later, somewhere inside the form, is not covered.

Please cover a save that runs out of room after any number of bytes, for a plain prototype, a vehicle and a house. The earlier cache file must survive and the failure must be reported. A device with exactly enough room must still get the complete new file.

The test device `ShortWriteDevice` has one behaviour today. Its `Write` forwards `std::min(count, 2)`, so every request above two bytes comes back short, and it does so from the first such request onwards. Nothing in the device depends on how much has been written before.

That fixes the point at which a save breaks off. `ESerializer` starts a file with a flag byte and a four-byte header size. The flag byte passes, and the four-byte size gets two bytes, so the save fails while the file header is being written. The prototype's own form is probably never started. The present device therefore says little about a failure that comes later.

The later failure is the more interesting one. `SaveBinary` promises that the temporary file replaces the old one only when every byte was written. A result that gets lost halfway through a child record, or in the part that a vehicle or a house appends after the base form, would break that promise. A device that always stops in the first few bytes cannot reveal it.

What I need is a device that accepts writes normally until it is full. I give the constructor two further parameters, `perWrite` and `room`. `perWrite` defaults to 2 and `room` defaults to `kUnlimited`, so a device constructed from the root folder alone keeps its present behaviour. `Write` forwards the smallest of the request, the limit per write and the room left, and then subtracts what was really written.

An example shows the difference. For a request of four bytes, the present `Write` forwards two. With `perWrite` at `kUnlimited` and `room` at 3, the new `Write` forwards three and leaves `room_` at 0, so the next request gets nothing. With `room` at 4 the same request goes through whole, and only the following one comes up short. With the defaults, a four-byte request still gets two bytes.

I considered a second device class for the full disk. It would have to repeat the forwarding of `Open`, `Delete`, `Resolve` and the rest only to change one line of arithmetic. Both behaviours are limits on the same call, so one class with two limits is smaller and keeps the path handling in one place.

I also considered picking a few interesting offsets by hand, such as one inside the children and one inside the last string. Such offsets would depend on the layout and go stale when a field is inserted. Trying every `room` from 0 up to one byte less than the file's size needs no knowledge of the layout and also hits each boundary between two values. These forms are small, so the loop stays cheap enough.

The size comes from `Written(p)`, which sends the same prototype through an ordinary local file. Those bytes include the five bytes of the file header, as a saved cache file does, so the count matches what `SaveBinary` has to write. I assert that there are more than five bytes, because otherwise the loop would never reach the form and would prove nothing about it.

For each `room` the helper checks four things: `SaveBinary` returns false, the message about `short:bin.txbp` has been printed once more, the old three bytes are still there, and no temporary file remains. The recording console keeps its lines over the whole loop, so I compare the count with `room + 1`. With `room` at 0 the expected count is 1, and with `room` at 7 it is 8. This catches both a silent failure and a failure that is reported twice.

The loop alone could pass for the wrong reason. If a save through this device never worked at all, every check in it would still hold. So the helper ends with a device whose room is exactly the file's size, and expects true, the complete bytes in `bin.txbp`, no further message and no temporary file. Together with the last pass of the loop, this pins the border to a single byte: one less fails, and the exact size succeeds.

That successful case depends on how the temporary file takes the old one's place. `BLFileSystem::Replace` renames on the host when both names have host paths, and the device's `Resolve` probably gives it those. A rename writes nothing through the device, so a `room` used up to the last byte does not get in its way. A copy through the device would need room a second time and would fail here.

The checks are the same for all three kinds of prototype, so they belong in a member of the `PrototypeBinary` fixture, which owns the console and the folder. The fixture is defined before the device class, so I declare `ExpectOnlyACompleteSaveReplaces` in the fixture and define it after the device. Each caller has to name its prototype `short:bin.txp`, and the comment at the declaration says so. A new device is created for each pass, so the room always starts fresh and the earlier device is unregistered first.

The plain prototype gets a child, a door, a fire child, a command, a light, a contained volume and an emitter name, so the device fills up inside lists and nested records as well as between simple fields. I leave the physics description out, because the helper saves one prototype many times and whether writing that description repeatedly gives identical bytes still has to be checked. The vehicle carries a wheel, a door, a superstructure and a few texts. The house carries a ceiling, a wall, a door and a jumppad target. Both use `PrototypeKindsBinary`, because that fixture sets up what these kinds need.

Three comments need attention. The overview at the top speaks only of a short write, so it has to mention a device that fills up. The class comment says that writes take at most two bytes, which becomes merely the default. The comment on `Write` explains the four-byte request, and that explanation then holds for the default limit. Production code stays as it is, since the tests pin down behaviour that `SaveBinary` already promises.

@@ -3,9 +3,9 @@
  * bytes are compared with a hand-built layout, or are cut or altered, before being read into a
  * fresh prototype that is then checked. The fixture's Written and ReadInto carry the bytes through
  * files in the test folder, and several tests write the copy again and expect identical bytes.
- * SaveBinary is covered for its file naming, for a file that can't be created and for a short
- * write. The vehicle and house tests use a derived fixture that adds materials and a recording
- * particle loader.
+ * SaveBinary is covered for its file naming, for a file that can't be created, for a short write
+ * and for a device that fills up at any byte of the file. The vehicle and house tests use a derived
+ * fixture that adds materials and a recording particle loader.
  */
 #include "FakePrototypeServices.h"
 #include "FakeTerrainSpecs.h"
@@ -90,6 +90,11 @@
     delete[] header;
     return p.SerializeFrom(in);
   }
+
+  // Saves p to devices with too little room, from none up to one byte less than the file needs, and
+  // then to one with exactly enough. Only the last save may replace the old cache file. p's own
+  // file must be "short:bin.txp". Defined below ShortWriteDevice, which it uses.
+  void ExpectOnlyACompleteSaveReplaces(EPrototype& p);
 
   test_support::LogCapture log;
   test_support::RecordingConsole console;
@@ -206,21 +211,30 @@
   EXPECT_EQ(console.Count("Can't create file '" + Url("no/such/folder/bin.txbp") + "'"), 1);
 }
 
-// A device over the test folder whose writes take at most two bytes.
+// A device over the test folder whose writes come up short: each one takes at most perWrite bytes,
+// and all of them together take at most room bytes, like a disk that fills up.
 class ShortWriteDevice : public BLFSForwardingDevice {
  public:
+  // More than any file of these tests needs.
+  static constexpr int kUnlimited = 1 << 30;
+
   // The name given to the base class is the prefix that selects this device, so "short:bin.txp"
   // reaches it as "bin.txp" and Full places that under root_.
-  explicit ShortWriteDevice(std::string root) : BLFSForwardingDevice("short"), root_(root) {}
+  explicit ShortWriteDevice(std::string root, int perWrite = 2, int room = kUnlimited)
+      : BLFSForwardingDevice("short"), root_(root), perWrite_(perWrite), room_(room) {}
   bool Exists(const char* path) override { return Transfers()->Exists(Full(path).c_str()); }
   bool Open(BLFile* file, const char* path, int mode, int flags) override {
     return Transfers()->Open(file, Full(path).c_str(), mode, flags);
   }
   bool Delete(const char* path) override { return Transfers()->Delete(Full(path).c_str()); }
-  // Passes on at most two bytes and returns the result of that smaller write. A request for four
-  // bytes thus comes back short, while requests for one or two go through unchanged.
+  // Passes on no more than both limits allow and returns the result of that smaller write. With
+  // the default limit a request for four bytes thus comes back short, while requests for one or
+  // two go through unchanged.
   int Write(BLFile* file, const void* data, int count) override {
-    return BLFSForwardingDevice::Write(file, data, std::min(count, 2));
+    const int allowed = std::min({count, perWrite_, room_});
+    const int written = BLFSForwardingDevice::Write(file, data, allowed);
+    room_ -= written;
+    return written;
   }
   bool Resolve(const char* path, BLString* resolved) override {
     *resolved = Full(path).c_str();
@@ -238,6 +252,9 @@
   std::string Full(const char* path) const { return root_ + "/" + path; }
   std::string root_;
   std::string real_;
+  int perWrite_;
+  // The bytes the device still takes.
+  int room_;
 };
 
 // A failed save must leave the earlier cache file intact. The three old bytes can only survive if
@@ -252,6 +269,46 @@
   EXPECT_EQ(console.Count("Can't create file 'short:bin.txbp'"), 1);
   EXPECT_EQ(Read("bin.txbp"), (Bytes{'o', 'l', 'd'}));
   EXPECT_FALSE(std::filesystem::exists(Host("bin.txbp.tmp")));
+}
+
+void PrototypeBinary::ExpectOnlyACompleteSaveReplaces(EPrototype& p) {
+  const char* message = "Can't create file 'short:bin.txbp'";
+  const Bytes old = {'o', 'l', 'd'};
+  const Bytes bytes = Written(p);
+  // The first five bytes are the file's own header; without more, no save would end in the form.
+  ASSERT_GT(bytes.size(), 5u);
+  const int size = static_cast<int>(bytes.size());
+  Write("bin.txbp", old);
+  for (int room = 0; room < size; ++room) {
+    SCOPED_TRACE(room);
+    ShortWriteDevice device(root_, ShortWriteDevice::kUnlimited, room);
+    EXPECT_FALSE(p.SaveBinary());
+    // The console keeps the lines of the earlier passes, so each pass adds exactly one.
+    EXPECT_EQ(console.Count(message), room + 1);
+    EXPECT_EQ(Read("bin.txbp"), old);
+    EXPECT_FALSE(std::filesystem::exists(Host("bin.txbp.tmp")));
+  }
+  // Shows that the saves above failed for want of room and not because of the device itself.
+  ShortWriteDevice device(root_, ShortWriteDevice::kUnlimited, size);
+  EXPECT_TRUE(p.SaveBinary());
+  EXPECT_EQ(console.Count(message), size);
+  EXPECT_EQ(Read("bin.txbp"), bytes);
+  EXPECT_FALSE(std::filesystem::exists(Host("bin.txbp.tmp")));
+}
+
+// The lists and nested records are filled, so the device also runs full inside them.
+TEST_F(PrototypeBinary, ADeviceThatFillsUpKeepsTheOldCacheFile) {
+  EPrototype part(0, "Objects", "part", "part.txp");
+  EPrototype p(0, "Objects", "full", "short:bin.txp");
+  p.AddChild(&part);
+  p.children.push_back(std::make_unique<EPrototypeDoor>(&part));
+  p.AddFireChild(new EFireChildInfo("fire", OstVector_cl(0, 0, 1), 5, 50, "Wood"));
+  p.AddCommand("Move");
+  p.AddLight(nullptr)->polygonPoints = {OstVector_cl(1, 1, 1)};
+  p.containedVolume = std::make_unique<EOrientedBox>(OstVector_cl(1, 2, 3), OstVector_cl(4, 5, 6),
+                                                     OstMatrix3x3_cl());
+  p.explosionEmitter = "boom.xml";
+  ExpectOnlyACompleteSaveReplaces(p);
 }
 
 // Covers which light fields the binary form carries. Two flags set on the source are not stored
@@ -577,4 +634,28 @@
   EXPECT_EQ(Written(back, "again.bin"), bytes);
 }
 
+// The vehicle's own part follows the base form, so a device that fills up there has already taken
+// a complete base form.
+TEST_F(PrototypeKindsBinary, AVehicleThatDoesNotFitKeepsTheOldCacheFile) {
+  EPrototype part(4, "Wheels", "wheel", "mod:Prototypes/Vehicles/Fire/tlf_wheel.txp");
+  EVehiclePrototype v("Fire", "TLF", "short:bin.txp");
+  v.AddWheel(&part);
+  v.AddDoor(&part);
+  v.AddSuperstructure(&part);
+  v.wreck = "mod:Models/Vehicles/Fire/tlf_wreck.o3o";
+  v.material = "Car";
+  ExpectOnlyACompleteSaveReplaces(v);
+}
+
+// The same for the parts that a house adds.
+TEST_F(PrototypeKindsBinary, AHouseThatDoesNotFitKeepsTheOldCacheFile) {
+  EPrototype part(6, "Walls", "wall", "mod:Prototypes/OpenHouses/Villa/villa_wall.txp");
+  EHousePrototype h("", "Villa", "short:bin.txp");
+  h.SetCeiling(&part);
+  h.AddWall(&part);
+  h.AddDoor(&part);
+  h.SetJumppadTarget(OstVector_cl(10, 20, 30), OstMatrix3x3_cl());
+  ExpectOnlyACompleteSaveReplaces(h);
+}
+
 }  // namespace
